When a check on the board, dice or token pictures fails, all the developer gets is a colour, an alpha value or a count. Whether the drawing has shifted, lost a mark or simply changed shade cannot be judged from such numbers. Please let a developer set the environment variable ART_TEST_KEEP_DIR to a folder, so that these tests leave the pictures they were checking there as PNG files when a check fails. The files should be recognisable by test and picture. Passing tests should write none, and without the variable the tests should behave as before.

The picture tests probe pixels and report numbers. For a dice face, the failure message is the result of CountDarkBlobs, the expected value and the text "face 4". That tells me the count is wrong, but not whether two pips have merged, one is missing or a dark speck has appeared. These faults need different repairs, and one look at the picture would tell them apart.

The pictures are made in code and live in memory as Image objects, so no file exists that I could open after a failed run. The test program already has what it needs to change that, because art::WritePng writes an Image to a path and gives a reason when it fails. What is missing is the link between a failed check and that function.

The pictures should appear only on request. A test run that drops files somewhere by itself is unpleasant, and most runs do not need them. An environment variable suits this, because it needs no custom main and no extra command-line parsing, and it passes through whatever runner starts the tests. If ART_TEST_KEEP_DIR is unset or empty, KeepFolder returns an empty string and no picture is written.

The next question is when to write. A plain call at the end of a test body would be the shortest solution, but a failed ASSERT returns from the body early and would skip the call. A small scope object, KeepOnFailure, does its work in its destructor, which also runs on that early return. It is created next to the picture it watches, so each test needs very little extra code.

The obvious condition would be testing::Test::HasFailure, but it answers for the whole test. In the loop over the six dice faces, a failure on face 2 would make faces 3 to 6 look guilty as well, and five files would be written for one fault. I therefore count the failed results when the object is created and again when it is destroyed, and write the picture only if the number has grown. FailuresSoFar asks each recorded result whether it failed, so a result of another kind does not count.

Take face 4 with merged pips, so that CountDarkBlobs gives 3. Today the run prints the mismatch between 3 and 4 with "face 4", and nothing else remains. With ART_TEST_KEEP_DIR set to a folder named out, the same check still fails with the same text, and the folder then holds DicePictures_EachFaceShowsAsManyPipsAsItsValue_face_4.png. The other five faces pass, their failure count does not change within their own turn of the loop, and no file appears for them.

The file name has to identify both the test and the picture. I build a title from the suite name, the test name and a short label. GoogleTest puts slashes into the names of parameterized tests, and BoardPictureTest takes its colour index as such a parameter. Used directly, a slash would turn one file name into nested folders. FileNameFor therefore replaces everything except letters, digits and hyphens with an underscore, so the title "A/B.C/3 board" becomes A_B_C_3_board.png. Because the parameter is part of the test name, the boards for different colours get different files.

For the board, the watcher can be a member of the fixture, which covers every test that uses the fixture in one place. GetParam is already usable while the fixture is being constructed, and GoogleTest still has a current test when it destroys the fixture, so both the title and the failure count are available there. The member is declared last and does not depend on the other data members. Its price is that the board picture is requested before the body runs, which hardly matters since the tests on this fixture exist to look at that picture.

The roll frames need two watchers per turn of the loop, because a frame is compared with the one after it. If frame 7 and frame 0 are too similar, seeing only one of them explains nothing. With i equal to 7, the second label is computed with the same remainder as the comparison and gives "frame 0". If neighbouring pairs both fail, one frame may be written twice under the same name, which is harmless because the pixels are the same.

The token parts are checked in one body, and they are drawn on top of each other in the game. I watch all four for the whole test, so a failure in one leaves the complete set for comparison. That is a little more output than strictly necessary, but it avoids splitting the existing checks into separate scopes. The animated chip has its own test with a 64 pixel picture, and it gets its own watcher there.

The watcher stores a reference and does not copy the image. Copying would cost time and memory in every passing run for something used only on failure. The image must therefore outlive the watcher. The fixture's image function already returns a reference to the pixels of a sprite that it does not hold itself, so these tests rely on sprites staying alive anyway, and I add no new kind of assumption.

Writing can fail too, for instance when the given path is an ordinary file. KeepPicture tries to create the folder through the error_code overload, which reports a file system error without throwing, and then leaves the verdict to WritePng, which supplies the reason. The watcher prints that reason to stderr and does not raise another test failure, because the test has already failed and the original message should stay the main one. On success it prints the file name and the folder, so the picture is easy to find.

The new code deserves its own cases, and the PNG fixture is the right home because it already provides a temporary folder, sample pictures and a reader. One case should keep a picture in a folder that does not exist yet, read it back under the cleaned name, and check that a second picture with the same title replaces the first. Another should use a path taken by a file and expect a refusal with a reason, while that file keeps its content. A third should show that a scope without failures leaves the folder empty.

The one step these cases cannot cover is the watcher writing after a real failure. A failure that is recorded in the current test makes that test fail, and GoogleTest's macros for expected failures intercept the result before it is recorded, so the count would not grow. The decision is a single comparison and the writing behind it is tested through KeepPicture, so I accept this. The folder is a constructor parameter with the environment as its default, which lets the third case run the same way whatever the developer has set.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +79,69 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f, %.2f)", c.r, c.g, c.b, c.a);
     return text;
 }
+
+// The environment variable that names a folder for the pictures of failed checks. When it is unset
+// or empty, no picture is kept.
+constexpr const char* kKeepFolderVariable = "ART_TEST_KEEP_DIR";
+
+std::string KeepFolder() {
+    const char* folder = std::getenv(kKeepFolderVariable);
+    return folder ? folder : "";
+}
+
+// Names of parameterized tests contain slashes, which would otherwise lead into other folders.
+std::string FileNameFor(std::string title) {
+    for (char& c : title)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    return title + ".png";
+}
+
+// Writes the picture into the folder, which is made first if it is missing.
+bool KeepPicture(const Image& image, const std::filesystem::path& folder, const std::string& title,
+                 std::string* error) {
+    // The code is not looked at: without the folder WritePng fails as well, and it gives a reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return art::WritePng(image, (folder / FileNameFor(title)).string(), error);
+}
+
+// How many checks of the running test have failed up to now.
+int FailuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
+// Watches one picture for the length of a scope. If a check fails meanwhile, the picture is written
+// when the scope ends, which includes leaving it early through a failed ASSERT.
+class KeepOnFailure {
+public:
+    // The image is not copied, so it has to outlive this object.
+    KeepOnFailure(const Image& image, std::string label, std::string folder = KeepFolder())
+        : image_(image), label_(std::move(label)), folder_(std::move(folder)), failuresBefore_(FailuresSoFar()) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        // Comparing counts leaves out failures from before this scope, such as those of another
+        // picture in the same loop.
+        if (folder_.empty() || FailuresSoFar() == failuresBefore_) return;
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string title = std::string(test.test_suite_name()) + "." + test.name() + " " + label_;
+        const std::string file = FileNameFor(title);
+        std::string error;
+        // A picture that cannot be written is only reported, because the test has failed already.
+        if (KeepPicture(image_, folder_, title, &error))
+            std::fprintf(stderr, "kept %s in %s\n", file.c_str(), folder_.c_str());
+        else
+            std::fprintf(stderr, "could not keep %s: %s\n", file.c_str(), error.c_str());
+    }
+
+private:
+    const Image& image_;
+    std::string label_, folder_;
+    int failuresBefore_;
+};
 
 // The test parameter is the colour index chosen for seat 0, and the other seats follow in order.
 // With parameter 3, seat 2 gets (3 + 2) % 4 = 1.
@@ -89,6 +154,8 @@
     const Image& image() const { return art::BoardPicture(GetParam(), kTestBoardPixels)->pixels(); }
     int ColourOfSeat(int seat) const { return (GetParam() + seat) % 4; }
     Color At(Vec2 p) const { return PixelAtUnits(image(), size, p); }
+    // Lives as long as the fixture, so it covers the whole body of each board test.
+    const KeepOnFailure keep{image(), "board"};
 };
 
 TEST_P(BoardPictureTest, EachSeatsYardHomePathStartAndFinalTriangleShowItsColour) {
@@ -232,6 +299,7 @@
 TEST(DicePictures, EachFaceShowsAsManyPipsAsItsValue) {
     for (int value = 1; value <= 6; ++value) {
         const Image& face = art::DiceFace(value, 96)->pixels();
+        const KeepOnFailure keep(face, "face " + std::to_string(value));
         // Pips that run together lower the count and stray dark specks raise it, so this checks
         // their separation as well as their number.
         EXPECT_EQ(CountDarkBlobs(face), value) << "face " << value;
@@ -244,6 +312,10 @@
     for (int i = 0; i < 8; ++i) frames.push_back(&art::DiceRollFrame(i, 64)->pixels());
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
+        // Keeps both neighbours, because a missing difference can only be judged from the pair.
+        const int following = (i + 1) % 8;
+        const KeepOnFailure keep(*frames[i], "frame " + std::to_string(i));
+        const KeepOnFailure keepFollowing(*frames[following], "frame " + std::to_string(following));
         EXPECT_GT(PixelOf(*frames[i], 32, 32).a, 0.9f);  // the die covers the middle
         // The remainder compares frame 7 with frame 0, so the roll also visibly changes where its
         // loop restarts.
@@ -294,6 +366,11 @@
 
 TEST(TokenPictures, PartsAreCentredAndTheTintedPartsAreWhite) {
     const Vec2 size{art::kTokenUnits, art::kTokenUnits};
+    // The parts are drawn on top of each other, so a failure in one keeps the whole set.
+    const KeepOnFailure keepLocation(art::TokenLocation()->pixels(), "location");
+    const KeepOnFailure keepDot(art::TokenColorDot()->pixels(), "color dot");
+    const KeepOnFailure keepIcon(art::TokenCenterIcon()->pixels(), "center icon");
+    const KeepOnFailure keepChip(art::TokenAnimChip()->pixels(), "anim chip");
     EXPECT_EQ(art::TokenLocation()->size(), size);
     // The base and the dot are probed slightly off the middle, while the icon further down is
     // probed exactly there and only for opacity.
@@ -310,6 +387,7 @@
 
 TEST(TokenPictures, AnimChipIsARingWithGapsSoItsSpinShows) {
     const Image& chip = art::TokenAnimChip(64)->pixels();
+    const KeepOnFailure keep(chip, "anim chip");
     // The chip's middle must be completely clear, which tells a ring from a disc.
     EXPECT_EQ(PixelOf(chip, 32, 32).a, 0.0f);
     // Walk the circle through the most opaque pixel: it must pass both dashes and gaps.
@@ -508,6 +586,47 @@
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
+TEST_F(PngTest, KeptPicturesReadBackUnderAPlainFileName) {
+    const std::string title = "Suite/Board.Spots/3 half-size board";
+    auto folder = dir / "kept" / "pictures";  // neither level exists yet
+    std::string error;
+    ASSERT_TRUE(KeepPicture(Filled(7, 5, 10), folder, title, &error)) << error;
+    // The slashes, the dot and the spaces are replaced, while the hyphen stays.
+    auto path = folder / "Suite_Board_Spots_3_half-size_board.png";
+    int w = 0, h = 0;
+    EXPECT_EQ(Read(path, w, h), Filled(7, 5, 10).rgba);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 5);
+
+    // A later run with the same title must not leave the old picture to be looked at.
+    ASSERT_TRUE(KeepPicture(Filled(6, 4, 99), folder, title, &error)) << error;
+    EXPECT_EQ(Read(path, w, h), Filled(6, 4, 99).rgba);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
+}
+
+TEST_F(PngTest, KeepingAPictureFailsWithAReasonWhereAFileTakesTheFoldersPlace) {
+    auto taken = dir / "taken.png";
+    std::string error;
+    ASSERT_TRUE(art::WritePng(Filled(4, 4, 1), taken.string(), &error)) << error;
+    error.clear();
+    EXPECT_FALSE(KeepPicture(Filled(4, 4, 2), taken, "board", &error));
+    EXPECT_FALSE(error.empty());
+    // The file in the way is left as it was.
+    int w = 0, h = 0;
+    EXPECT_EQ(Read(taken, w, h), Filled(4, 4, 1).rgba);
+}
+
+TEST_F(PngTest, AScopeWithoutFailuresKeepsNoPicture) {
+    const Image picture = Filled(4, 4, 7);
+    {
+        // The folder is given here, so the result does not depend on the environment.
+        const KeepOnFailure keep(picture, "not needed", dir.string());
+        EXPECT_EQ(picture.At(0, 0)[0], 7);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST_F(PngTest, FailsWithAReasonAndLeavesNothingBehind) {
     std::string error;
     auto missing = dir / "no_such_folder" / "picture.png";
